A group box draws its caption at full length however narrow the box is. When the text is wider than the frame, it is cut off in the middle of a letter at the right edge, the top line has no piece left at the right corner, and nothing tells the user that words are missing. Captions that do not fit between the corners should be drawn shortened, ending in an ellipsis, with a bit of the line still visible at the right. If there is no room even for the ellipsis, draw the plain closed frame. GroupCaption must keep returning the full text, and captions that fit must look as they do now.

Paint measures caption_ with TextWidth, draws the frame as one pen path that ends at r.Left + 6 + captionWidth, and then writes caption_ at x = 5. Nowhere does it compare captionWidth with the width of the box. The code is right as long as the caption is shorter than the top line, and it has no answer for a longer one.

Take a box 100 pixels wide and a font in which every character is 6 pixels wide. The caption " Identifikace směsi " has 20 characters, so it is 120 pixels wide. Today the text would run from x = 5 to 125 and lose everything from x = 100 on. The last LineTo goes to x = 126, although the pen stands at x = 99, so it moves out of the box instead of back towards the caption. The result is a frame without a top line on the right and a caption that stops mid-letter.

The text has to be shortened before it is measured, because the same width decides where the line ends. I therefore want one local string, the text actually drawn, and every later decision in Paint should use it: the measured width, the test for closing the frame, and the TextOut call. If one of those kept looking at caption_, the gap and the text would disagree. The member itself stays untouched, so GroupCaption still returns what was set, and a box that is made wider shows more of the caption at its next paint.

TCanvas::DrawText has a DT_END_ELLIPSIS flag, which looks like the shorter way. It takes the text as a const string and returns a height, though, so Paint would not learn which text was drawn or how wide it came out, and the gap needs exactly that. DrawText also interprets "&" unless DT_NOPREFIX is given, while TextOut is what draws the caption now. A small helper beside the colour constants, built on TextWidth, keeps the measuring and the drawing on the same calls. It tries ever shorter beginnings, which is cheap enough for a caption and runs only when the whole text does not fit. The canvas text is cp1250, so cutting between any two bytes is safe.

For the available room I take the box width less 5 pixels on each side, which mirrors the left start of the text. In the 100-pixel box that is 90 pixels. The shortened caption becomes " Identifika... ", 15 characters or exactly 90 pixels; the line then runs from x = 99 towards x = 96 and leaves the right corner visible. A caption " Vyber " is 42 pixels wide in the same font, fits, and its line still ends at x = 48 as before. One consequence is that a caption between 91 and 95 pixels wide, which today just squeezes in, is now shortened too. That is the price of keeping the corner.

Blanks need some care. The program's forms pad captions with a blank at both ends, which widens the gap in the frame. If the caption ends in a blank, the ellipsis gets one behind it, so the padding survives the shortening. In the other direction, a cut that falls just after a blank would leave that blank in front of the dots, so the helper passes over such cuts and takes the next shorter one.

In a very narrow box not even the dots fit, and the room can be negative. The helper then returns an empty string, and Paint takes the path it already has for an empty caption: the line runs to the left edge and the frame is closed. An empty caption returns early, before its last character is looked at.

A test should paint a box with a caption that is clearly too wide and check that border pixels appear on the top line at the right corner, that GroupCaption still gives the full string, and that widening the box brings the full caption back. It should also pin the boundary: a caption exactly as wide as the room stays whole, and in a box too narrow for the dots the top line is unbroken. The gap of a short caption such as "Volby" must not move.

@@ -21,6 +21,26 @@
 constexpr int kSkinControlBorderColor = 22;  // "SKIN2_CONTROLBORDERCOLOR"
 constexpr int kSkinControlFontColor = 23;    // "SKIN2_CONTROLFONTCOLOR"
 
+// Where the caption text starts, and the least distance it keeps from the right edge.
+constexpr int kCaptionLeft = 5;
+
+// The caption as it is drawn in `room` pixels: whole when it fits, otherwise its longest beginning
+// that fits together with an ellipsis, and empty when not even the ellipsis fits. A blank at the
+// end of the caption is kept behind the ellipsis, because forms pad captions with blanks to widen
+// the gap in the frame. The text is cp1250, one byte a character, so it may be cut anywhere. The
+// canvas must already have the caption's font.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int room) {
+  if (caption.empty() || canvas.TextWidth(caption) <= room) return caption;
+  const std::string ellipsis = caption.back() == ' ' ? "... " : "...";
+  for (std::size_t length = caption.size(); length-- > 0;) {
+    // No blank before the ellipsis: the next shorter beginning is taken instead.
+    if (length > 0 && caption[length - 1] == ' ') continue;
+    const std::string shortened = caption.substr(0, length) + ellipsis;
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // --- TscCustomGroupBox -------------------------------------------------------------------
@@ -44,6 +64,8 @@
   Invalidate();
 }
 
+// Keeps the whole text whatever the width of the box; only Paint shortens what it draws, so a box
+// that is made wider shows more of the caption again.
 void TscCustomGroupBox::SetGroupCaption(const std::string& Value) {
   caption_ = Value;
   Invalidate();
@@ -124,11 +146,14 @@
     c.FillRect(r);
   }
   c.SetFont(GetFont());
-  const int captionWidth = caption_.empty() ? 0 : c.TextWidth(caption_);
+  // From here on only the text that is drawn counts, so the gap in the line always matches it. In
+  // a box 100 pixels wide it gets 90 pixels, which leaves a piece of the line at the right corner.
+  const std::string shown = FitCaption(c, caption_, Width() - 2 * kCaptionLeft);
+  const int captionWidth = shown.empty() ? 0 : c.TextWidth(shown);
   // The top line runs through the middle of the caption. The pen starts just left of the text,
   // goes round by the left, bottom and right edges and comes back to the caption's end. A caption
   // 40 pixels wide fills x = 5 to 45 and the line stops at 46, which leaves the gap; without a
-  // caption it runs on to the left edge and closes the frame.
+  // caption, or without room for one, it runs on to the left edge and closes the frame.
   const int y = r.Top + FontHeight() / 2 + 1;
   c.GetPen().SetColor(borderColor_);
   c.MoveTo(r.Left + 2, y);
@@ -136,11 +161,11 @@
   c.LineTo(r.Left, r.Bottom - 1);
   c.LineTo(r.Right - 1, r.Bottom - 1);
   c.LineTo(r.Right - 1, y);
-  c.LineTo(caption_.empty() ? r.Left : r.Left + 6 + captionWidth, y);
-  if (!caption_.empty()) {
+  c.LineTo(shown.empty() ? r.Left : r.Left + kCaptionLeft + 1 + captionWidth, y);
+  if (!shown.empty()) {
     if (!Enabled()) c.GetFont().SetColor(0x808080);
     c.GetBrush().SetStyle(bsClear);
-    c.TextOut(5, 0, caption_);
+    c.TextOut(kCaptionLeft, 0, shown);
   }
 }
 
